A device whose driver link points at a directory missing from the test tree reports no driver. The driver name should be the last component of the link's own target, whether or not that target exists, and empty when driver is not a link, so that test trees need not build driver directories.

Driver() passes m_path + "/driver" to ResolvedPath, which follows every link and returns an empty string when the path does not exist. The code takes an empty result to mean that there is no driver link, but a link with a missing target gives the same result. The contract for these trees only asks for a link whose last path component is the driver, and in the DeviceNode interface an empty name means that no driver is bound. A bound device can therefore look unbound.

The name is already in the link's text, so I read that with readlink and do not resolve the path. I considered keeping ResolvedPath and reading the link only when it returns nothing, but then the name would depend on whether the target exists. If driver points at a second link called usb_serial, which leads to ftdi_sio, the present code reports ftdi_sio when everything exists, and the fallback would switch to usb_serial once ftdi_sio is gone. Reading the link directly gives usb_serial in both cases, as the contract describes.

Take a driver link with the target ../../bus/usb/drivers/ftdi_sio. If that directory is absent, Driver() returns "" today and will return "ftdi_sio". If it is present and is a real directory, both versions return "ftdi_sio". A target written as drivers/ftdi_sio/ needs its final slash stripped before LastComponent, which probably returns whatever follows the last slash. A plain directory called driver resolves to itself today and so probably yields the name "driver"; readlink fails on it, so the result becomes empty, the same as for a missing entry.

readlink does not terminate its output, so the string has to be built from the returned length. A buffer of PATH_MAX bytes is enough for a link target on Linux. Tests should pin down the missing target, the existing target, the trailing slash, the link to another link, and a device with no driver entry.

@@ -10,11 +10,13 @@
 
 #include "devicesource.h"
 
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace win32 {
 
@@ -52,9 +54,18 @@
 
     std::string Driver() const override
     {
-        // An empty target means there is no driver link, reported as an empty name.
-        std::string target = ResolvedPath(m_path + "/driver");
-        return target.empty() ? std::string() : LastComponent(target);
+        // The name comes from the link's own text, so the driver's directory need not exist.
+        const std::string link = m_path + "/driver";
+        char text[PATH_MAX];
+        const ssize_t length = readlink(link.c_str(), text, sizeof(text));
+        // No driver entry, or one that is not a link, is reported as an empty name.
+        if (length <= 0)
+            return std::string();
+        std::string target(text, static_cast<size_t>(length));
+        // The target may end in a slash, as in "drivers/ftdi_sio/".
+        while (!target.empty() && target.back() == '/')
+            target.pop_back();
+        return LastComponent(target);
     }
 
     std::optional<std::string> Attribute(const std::string& name) const override
